Script text with a character outside ASCII, such as a pasted curly quote or an accented letter, is currently cut into one punctuation token per byte. An error message that names such a token therefore shows a character the author never typed: "é" turns up as "Ã". Outside texts and comments, a well-formed UTF-8 character should be a single punctuation token that holds that character and spans its bytes. A stray byte should keep the token it gets today. In addition, quote should write bytes that are not valid UTF-8 as \x escapes, so that quoted messages are always valid UTF-8.

The last step of lex takes whatever no earlier branch wanted and pushes a tokPunct for exactly one byte, with the text built by byteChar. That function treats the byte value as a character code and encodes it as UTF-8. This is right for a lone byte, but wrong for a byte that belongs to a longer UTF-8 sequence, because each byte of the sequence is then turned into a separate, unrelated character.

Take "é" in a script, which is the bytes 0xC3 0xA9. At present the lexer pushes two tokens: the first has the text "Ã" and the second has the text "©", and each spans one byte. A pasted opening curly quote, the bytes 0xE2 0x80 0x9C, is worse: it gives "â" followed by two C1 control characters, which quote prints as \u0080 and \u009c. The parser probably rejects the first of these tokens and names it, so the author searches for a character that is not in the script.

The cause is that the code never asks whether the bytes at a position form a whole character. I want one helper that answers this, returning the length of the well-formed UTF-8 character at an index, or 0 if there is none. With it, the end of lex can push a multi-byte character as one token that holds the source bytes and spans all of them. "é" then gives a single token with the text "é" and a span of two bytes, and the curly quote gives a single token with a span of three.

I keep byteChar for everything else. ASCII punctuation has length 1 and goes through it as before, and so does a byte for which the helper returns 0. A lone 0xE9, perhaps from a script saved as Latin-1, therefore still becomes "é" with a one-byte span. Failing on bad bytes inside lex would be the other option, but the comment at the top of the code leaves odd characters to the parser, and I see no reason to change that division of work.

The helper has to be strict, because a loose check on the lead byte alone would copy malformed sequences into token text. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and codes above U+10FFFF. A sequence cut off by the end of the input must also give 0, and that size check has to come before any later byte is read.

The same question matters in quote. It escapes double quotes, backslashes, ASCII control characters and the C1 range, but any other byte is copied as it stands, so a string with a stray byte produces a message that is not valid UTF-8. For "caf" followed by a lone 0xE9, the present result contains the raw byte, while the new result ends in \xe9 before the closing quote. This suits the Go-style quoting that the declaration of quote promises. Well-formed characters are copied whole, and U+0080 to U+009F keep their \u form. Once the length is known to be nonzero, the C1 test no longer needs its own bounds check, because 0xC2 with a nonzero length guarantees a valid second byte.

Callers see fewer tokens and wider spans for these characters. A parser that rejects unknown punctuation should behave the same apart from the text it reports, though anything that compares tokens with single Latin-1 characters still has to be checked. The test for a multi-byte character belongs at the very end of lex, so ASCII input cannot take a different path.

Tests should pin that "é" gives one punctuation token spanning 0 to 2 before the end token, that a lone 0xE9 still gives "é" spanning 0 to 1, and that a truncated 0xE2 0x80 gives two one-byte tokens. For quote, they should cover a valid multi-byte character left as it is, a lone 0xE9 escaped as \xe9, and U+0085 still printed as \u0085.

@@ -3,7 +3,8 @@
  * messages. lex makes one pass, and the first branch that fits consumes the characters, so longer
  * forms must be tested before the single-character case at the end. Blanks and comments leave no
  * token. Only an unclosed comment or text makes it fail; other odd characters are left for the
- * parser to reject.
+ * parser to reject. A UTF-8 character outside ASCII is one token, however many bytes it takes, so
+ * that a message can show it as it was typed.
  */
 #include "vuveru/script_lexer.h"
 
@@ -16,7 +17,35 @@
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A byte outside ASCII stands for the character with that code, as UTF-8.
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 if the bytes there are not a
+// well-formed character.
+size_t charLength(std::string_view s, size_t i) {
+  unsigned char c = s[i];
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and codes above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || s.size() - i < len) return 0;
+  unsigned char second = s[i + 1];
+  if (second < lo || second > hi) return 0;
+  for (size_t k = i + 2; k < i + len; k++)
+    if (((unsigned char)s[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// A stray byte outside ASCII stands for the character with that code, as UTF-8.
 std::string byteChar(unsigned char c) {
   // Byte 0xE9 becomes the two bytes 0xC3 0xA9, so a stray byte still prints as valid UTF-8.
   if (c < 0x80) return std::string(1, char(c));
@@ -46,14 +75,17 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    // Bytes that are not valid UTF-8 are escaped too, so the result always is.
+    const size_t len = charLength(s, i);
+    if (c < 0x20 || c == 0x7F || len == 0) {
       out += fmt::format("\\x{:02x}", c);
-    } else if (c == 0xC2 && i + 1 < s.size() && (unsigned char)s[i + 1] >= 0x80 && (unsigned char)s[i + 1] < 0xA0) {
+    } else if (c == 0xC2 && (unsigned char)s[i + 1] < 0xA0) {
       // C1 control characters U+0080..U+009F
       out += fmt::format("\\u{:04x}", (unsigned char)s[i + 1]);
       i++;
     } else {
-      out += char(c);
+      out += s.substr(i, len);
+      i += len - 1;
     }
   }
   out += '"';
@@ -135,6 +167,13 @@
       i += 2;
       continue;
     }
+    // ASCII and stray bytes have no longer form and go through byteChar.
+    const int64_t len = int64_t(charLength(src, size_t(i)));
+    if (len > 1) {
+      push(tokPunct, i, i + len, std::string(src.substr(i, len)));
+      i += len;
+      continue;
+    }
     push(tokPunct, i, i + 1, byteChar(c));
     i++;
   }
